The locator tests only cover a column chosen by the user, in the list or on a header. TLocator also offers UpdateLocator() for a program that sets the entry of the combo box itself, and no test calls it, so a break there would go unnoticed. Please cover it. Setting the entry alone should choose no column. UpdateLocator() should then sort once, ascending, locate the text already typed and report the combo box through OnChange. A second entry set the same way should move the search to its column. Without a combo box the call should change nothing.

The locator has three ways to a column choice: the user picks an entry, the user clicks a header, or the program sets an entry and calls UpdateLocator(). The header of the locator describes the last as running the choice as if the combo box had changed, and as doing nothing without a combo box. The first two have tests here, while the third has none. A form that restores a search column would probably depend on it, because Qt does not emit activated() for setCurrentIndex().

The fixture is part of the reason the case is missing. Its choose() helper sets the index and then emits activated() by hand, so it always plays the user. With that helper alone I cannot reach the state that matters, where the box already shows an entry and the locator has not yet acted on it. If I call choose() with Town, LocatedColumn() is 3 before UpdateLocator() has a chance to run. A test built on it would pass even if UpdateLocator() did nothing at all.

I therefore split the helper. A small showEntry() only finds the caption and sets the index, and choose() calls it and then emits activated() as before. Existing callers of choose() get the same two steps in the same order. I could write setCurrentIndex() out in the new test instead, but it is needed twice there, and a named helper next to choose() makes the difference between program and user plain. The comment about activated() moves with the split, so that each helper explains its own half.

The main case types "r" while no column is chosen and shows Town. At that point LocatedColumn() must still be 0, SortedColumn() must be -1 and OnChange must not have run. These checks come first on purpose, because they prove that whatever follows is the work of UpdateLocator(). After the call, LocatedColumn() is 3, since it counts from 1, and SortedColumn() is 2, since it counts from 0. The text already typed finds Rotterdam, so the current name is Dijkstra, and the only sender reported is the combo box.

The sort order deserves its own check. Choosing the column that is already sorted turns its direction, so an implementation that ran the choice twice would leave -3 on the key stack rather than 3. LocatedColumn() and SortedColumn() would look right in both cases, and the search would still find Rotterdam. Comparing the key stack with exactly 3 pins down one ascending sort.

One entry is not quite enough, because a locator could act on the first choice and then keep that column. So the same test shows Name next and calls UpdateLocator() again. The key stack then holds 1 on top of 3, as the newest key comes first. No name begins with "r", so the row stays on Dijkstra at first, and typing "ha" moves it to Hamilton. No town begins with "ha", so that move is only possible if the search really runs in the Name column.

The second case covers the locator without a combo box. It chooses Town, types "pa" to stand on Hamilton, and lets go of the box with SetComboBox(nullptr). I read LocatedColumn() after letting go and compare it with the value after UpdateLocator(), because whether releasing the box resets that number is a separate question that this test should not decide. OnChange is set at the same point, so it counts only what UpdateLocator() causes. The count must stay 0, the key stack must still be 3, and the current name must still be Hamilton.

I leave out a repeated UpdateLocator() on an unchanged entry. Going by the sort rule it probably turns the order, but the locator's description does not promise it, and a test should not fix behaviour that nobody has stated. The opening comment of the test file lists what the tests are about, so it has to mention the choice made by the program as well.

@@ -1,5 +1,5 @@
-// The grid locator: where it places the edit and the list, which columns it offers, and the
-// incremental search.
+// The grid locator: where it places the edit and the list, which columns it offers, the
+// incremental search, and a column choice made by the program.
 
 #include "platform/vcl/locator.h"
 
@@ -46,11 +46,13 @@
         locator.SetEdit(edit);
         locator.SetComboBox(combo);
     }
+    // Sets the entry as a program does: Qt emits activated() for a choice by the user, not for
+    // setCurrentIndex(), so the locator does not act on it yet.
+    void showEntry(const QString &caption) { combo->setCurrentIndex(combo->findText(caption)); }
+    // Chooses the entry as the user does, with activated() emitted by hand.
     void choose(const QString &caption)
     {
-        combo->setCurrentIndex(combo->findText(caption));
-        // Qt emits activated() for a choice by the user, not for setCurrentIndex(), so it is
-        // emitted by hand here.
+        showEntry(caption);
         Q_EMIT combo->activated(combo->currentIndex());
     }
     // GetCells() counts columns from 1, so this is the Name column; the header clicks below count
@@ -123,6 +125,32 @@
     EXPECT_EQ(currentName(), QStringLiteral("Hopper")) << "no match keeps the row";
     choose(QStringLiteral("Town"));
     edit->setText(QStringLiteral("pa"));
+    EXPECT_EQ(currentName(), QStringLiteral("Hamilton"));
+}
+
+TEST_F(LocatorTest, UpdateLocatorChoosesTheEntryTheProgramSet)
+{
+    QList<QObject *> senders;
+    locator.OnChange = [&](QObject *sender) { senders << sender; };
+    edit->setText(QStringLiteral("r"));
+    showEntry(QStringLiteral("Town"));
+    EXPECT_EQ(locator.LocatedColumn(), 0) << "the entry alone chooses nothing";
+    EXPECT_EQ(grid->SortedColumn(), -1);
+    EXPECT_TRUE(senders.isEmpty());
+
+    locator.UpdateLocator();
+    EXPECT_EQ(locator.LocatedColumn(), 3);
+    EXPECT_EQ(grid->SortedColumn(), 2);
+    EXPECT_EQ(grid->Cells().Keys().Items(), QList<int>{3}) << "sorted once, ascending";
+    EXPECT_EQ(currentName(), QStringLiteral("Dijkstra"));
+    EXPECT_EQ(senders, QList<QObject *>{combo});
+
+    // The next entry becomes the first sort key, and the search moves to its column: no town
+    // begins with "ha".
+    showEntry(QStringLiteral("Name"));
+    locator.UpdateLocator();
+    EXPECT_EQ(grid->Cells().Keys().Items(), (QList<int>{1, 3}));
+    edit->setText(QStringLiteral("ha"));
     EXPECT_EQ(currentName(), QStringLiteral("Hamilton"));
 }
 
@@ -154,6 +182,21 @@
     EXPECT_EQ(senders.size(), 1);
 }
 
+TEST_F(LocatorTest, UpdateLocatorWithoutAComboBoxChangesNothing)
+{
+    choose(QStringLiteral("Town"));
+    edit->setText(QStringLiteral("pa"));
+    locator.SetComboBox(nullptr);
+    const int located = locator.LocatedColumn();
+    int changes = 0;
+    locator.OnChange = [&](QObject *) { ++changes; };
+    locator.UpdateLocator();
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(locator.LocatedColumn(), located);
+    EXPECT_EQ(grid->Cells().Keys().Items(), QList<int>{3}) << "the order is not turned";
+    EXPECT_EQ(currentName(), QStringLiteral("Hamilton"));
+}
+
 TEST_F(LocatorTest, ClearingTheGridEmptiesTheSearchAndLettingGoUnhooks)
 {
     choose(QStringLiteral("Name"));
